The level drawing tests leave room for wrong pixels. The sector line's tick and the flashing bond are checked at a few points of one column, so a shortened line or a stray pixel elsewhere goes unnoticed. Clipping is tried only with a line that enters from the left, where the edge of the view is also the edge of the screen. Please have the wall with its tick and the bond checked pixel for pixel. Please also cover lines and a sector outline that run past the right and bottom edges of a view smaller than the screen.

The tests have a good tool in `Inked`, which returns the position of every pixel in a given colour. The first line check uses it fully: it compares a whole set, so a missing pixel fails and so does a stray one. The wall check and the bond check take the same set and then ask only about single positions, which wastes most of what they have read.

For the wall, the present lines look at x = 20 for y from 16 to 20 and require (20, 21) to be empty. Suppose `Draw` produced the tick but shortened the wall itself to x from 18 to 22. Pixel (20, 20) would still be there, the tick would still be there, and the check would pass. A tick running on to y = 12 would pass too, because nothing asks about (20, 15).

The bond has the same weakness. It runs from x = 10 to x = 30, but the flash is judged by (20, 19), (20, 21) and the absence of (20, 20), and the plain drawing by (20, 20) alone. A flash covering only x from 15 to 25 satisfies all of that. With whole sets, the same faulty flash lacks (10, 19) and its neighbours, so the comparison fails and prints both sets.

The clipping gap is a little subtler. The existing line starts at x = 90, and the corner (100, 200) is taken off, so the left edge of the view is always screen column 0. If the clip were missing, the start would land at x = -10, and the surface would probably drop the pixels left of 0 by itself. The result would again be x from 0 to 10 at y = 10, which is exactly the expected set. A cut on the left or at the top therefore cannot tell the view's edge from the screen's edge.

The right and bottom edges can tell them apart, provided the view ends before the screen does. I choose a view from (100, 200) to (132, 216) on a screen of 64 by 48. A line from (116, 208) to (148, 208) must then give x from 16 to 32 at y = 8. Without the clip it would run on to x = 48, which the screen still has, so the mistake becomes visible.

I pick these numbers for exactness. The view spans 32 by 16 units, and the lines are cut at a half, or at a quarter and three quarters of their length. These fractions are exact in `float`, as are the resulting coordinates. A cut at an arbitrary fraction could come out a hair below a whole number and move the last pixel by one, and the test would then be about rounding rather than about clipping.

Direction matters as well, so the line leaving on the right is also drawn from its outer end inwards. In the first case the clip moves the end point, in the second the start point, and the pixels have to be the same. A vertical line covers the bottom edge, and a line from x = 84 to x = 148 is cut on both sides at once, which gives x from 0 to 32. Two lines one unit past the view, at x = 133 and y = 217, must leave nothing, although pixels (33, y) and (x, 17) exist on the screen.

I do not place a line exactly on the far edge of the view. The box's own containment test is closed on both sides, but how the segment clip treats a segment lying along an edge still has to be checked. The cases I use hold without settling that question.

The sector outline needs its own case because `KTSector::Draw` is a separate function from the line's. A rectangle from (16, 8) to (48, 24) in a view ending at (32, 16) shows half of its top edge and half of its left edge, while the other two edges lie outside the view but inside the screen. The left edge is also the closing one, from the last point to the first, so it is cut at its starting end. I keep this view's corner at (0, 0), since the comment on `KTSector::Draw` promises clipping and says nothing about a shift.

All the expected shapes are rows, columns or unions of them, so one helper that returns the pixels of an upright box is enough. A row is a box one pixel high and a column one pixel wide, and `std::set::merge` joins two of them. The alternative is to write a loop for every shape, as the first check does now, but with this many shapes the loops would bury the numbers that matter. The first check can use the helper as well, and its expected set stays x from 0 to 10 at y = 10. A short alias for the set type keeps the declarations readable.

Another option would be to keep the point checks and put the set comparisons next to them. That adds nothing, because equality with the full set already implies each of them. For the wall, (20, 16) to (20, 20) are in the expected set and (20, 21) is not. For the bond, (20, 19) and (20, 21) are in the flash set and (20, 20) is not. The checks that no flash colour remains on the eleventh drawing, and that no plain ink shows before it, stay as they are.

What the tests should pin down is thus the full picture: the wall as row 20 from x = 10 to x = 30 plus its tick up to y = 16, the flash as two complete rows for each of ten drawings, then the bond's own complete row. For clipping, the last visible pixel is the one on the view's edge and nothing appears beyond it. Only test code is involved, and the expectations follow from the documented drawing behaviour and from the checks that already hold.

@@ -15,12 +15,23 @@
 // each can be told apart.
 constexpr uint16_t kInk = 0x1234;
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of an upright box, both corners included. A row or a column is a box one pixel thick.
+PixelSet PixelBox(int x0, int y0, int x1, int y1)
+{
+    PixelSet out;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) out.emplace(x, y);
+    return out;
+}
+
 // The (x, y) of every pixel in the colour.
-std::set<std::pair<int, int>> Inked(screentest::Screen& screen, uint16_t colour)
+PixelSet Inked(screentest::Screen& screen, uint16_t colour)
 {
     const std::vector<uint16_t> pixels = screen.Pixels(0);
     const int w = screen->GetSurfaceWidth(0);
-    std::set<std::pair<int, int>> out;
+    PixelSet out;
     // The pixels come row after row without gaps. At a width of 64, index 650 is x = 650 % 64 = 10
     // and y = 650 / 64 = 10.
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -41,11 +52,9 @@
     KTGridLine line;
     line.Set(QFGeoPoint2D(90, 210), QFGeoPoint2D(110, 210), nullptr);  // starts left of the view
     line.Draw(*screen.dm, view, kInk);
-    std::set<std::pair<int, int>> expected;
     // Clipping moves the start from 90 to 100, and taking off the corner (100, 200) leaves x from
     // 0 to 10 at y = 10. Comparing whole sets also rules out stray pixels.
-    for (int x = 0; x <= 10; ++x) expected.emplace(x, 10);
-    EXPECT_EQ(Inked(screen, kInk), expected);
+    EXPECT_EQ(Inked(screen, kInk), PixelBox(0, 10, 10, 10));
 
     screen.Fill(0, 0);
     KTGridLine away;
@@ -58,11 +67,34 @@
     KTSectorLine wall;
     wall.Set(QFGeoPoint2D(110, 220), QFGeoPoint2D(130, 220), 0, 5, nullptr);  // normal (0, -1)
     wall.Draw(*screen.dm, view, kInk);
-    const auto inked = Inked(screen, kInk);
-    // The middle (120, 220) falls on pixel (20, 20), and 4 units along (0, -1) end at y = 16.
-    // Nothing may appear on the other side, at y = 21.
-    for (int y = 16; y <= 20; ++y) EXPECT_TRUE(inked.count({20, y})) << y;
-    EXPECT_FALSE(inked.count({20, 21}));
+    // The wall is row 20 from x = 10 to 30. Its middle (120, 220) falls on pixel (20, 20), and 4
+    // units along (0, -1) end at y = 16. Nothing may appear on the other side, at y = 21.
+    PixelSet wallAndTick = PixelBox(10, 20, 30, 20);
+    wallAndTick.merge(PixelBox(20, 16, 20, 20));
+    EXPECT_EQ(Inked(screen, kInk), wallAndTick);
+}
+
+// A line that leaves the view on the left leaves the screen too, as the view's corner is taken off.
+// The far corner of this view is pixel (32, 16), well inside the screen, so only the view cuts there.
+TEST(LevelDrawing, LinesEndAtTheFarEdgesOfAViewSmallerThanTheScreen)
+{
+    screentest::Screen screen(64, 48);
+    const QFGeoBoundingBox2D view(100, 200, 132, 216);
+    // The pixels of one line on a cleared screen.
+    const auto drawn = [&](const QFGeoPoint2D& p1, const QFGeoPoint2D& p2) {
+        screen.Fill(0, 0);
+        KTGridLine line;
+        line.Set(p1, p2, nullptr);
+        line.Draw(*screen.dm, view, kInk);
+        return Inked(screen, kInk);
+    };
+    EXPECT_EQ(drawn({116, 208}, {148, 208}), PixelBox(16, 8, 32, 8));   // out on the right
+    EXPECT_EQ(drawn({148, 208}, {116, 208}), PixelBox(16, 8, 32, 8));   // in from the right
+    EXPECT_EQ(drawn({116, 208}, {116, 224}), PixelBox(16, 8, 16, 16));  // out at the bottom
+    EXPECT_EQ(drawn({84, 208}, {148, 208}), PixelBox(0, 8, 32, 8));     // across the whole view
+    // One unit past the view: the screen has these pixels, the view does not.
+    EXPECT_TRUE(drawn({133, 204}, {133, 212}).empty());
+    EXPECT_TRUE(drawn({116, 217}, {124, 217}).empty());
 }
 
 TEST(LevelDrawing, ABondFlashesAboveAndBelowForTenDrawings)
@@ -77,6 +109,8 @@
     // the ten.
     bond.flashFrames = 10;
     bond.flashColour = 64000;
+    PixelSet flashRows = PixelBox(10, 19, 30, 19);
+    flashRows.merge(PixelBox(10, 21, 30, 21));
     // The eleventh drawing is the first plain one. Until then the bond shows at y = 19 and 21 in
     // the flash colour, and its own row 20 stays empty.
     for (int frame = 0; frame < 11; ++frame) {
@@ -86,14 +120,28 @@
         const auto flashed = Inked(screen, 64000);
         const auto plain = Inked(screen, kInk);
         if (frame < 10) {
-            EXPECT_TRUE(flashed.count({20, 19}) && flashed.count({20, 21}));
-            EXPECT_FALSE(flashed.count({20, 20}));
+            EXPECT_EQ(flashed, flashRows);
             EXPECT_TRUE(plain.empty());
         } else {
             EXPECT_TRUE(flashed.empty());
-            EXPECT_TRUE(plain.count({20, 20}));
+            EXPECT_EQ(plain, PixelBox(10, 20, 30, 20));
         }
     }
+}
+
+// The view ends at (32, 16), halfway along the top edge and the left one. The right and the bottom
+// edge lie outside the view but on the screen, so they would show if they were not clipped.
+TEST(LevelDrawing, ASectorIsCutAtTheFarEdgesOfTheView)
+{
+    screentest::Screen screen(64, 48);
+    screen.Fill(0, 0);
+    KTSectorZone zone;
+    for (auto [x, y] : {std::pair{16.0f, 8.0f}, {48.0f, 8.0f}, {48.0f, 24.0f}, {16.0f, 24.0f}})
+        zone.AddPoint(QFGeoPoint2D(x, y));
+    zone.Draw(*screen.dm, 0, QFGeoBoundingBox2D(0, 0, 32, 16), kInk);
+    PixelSet topAndLeft = PixelBox(16, 8, 32, 8);
+    topAndLeft.merge(PixelBox(16, 8, 16, 16));
+    EXPECT_EQ(Inked(screen, kInk), topAndLeft);
 }
 
 // Three points are enough to tell a closed outline from an open one: the edge from (30, 30) back
